The UI tests for the earnings, commission scheme and statement pages read only part of what the scripted replies put on screen. Two of the four earnings rows, several commission cards and the refund line are not read. The today pill's request and the search's last day go unchecked, and no case changes the earnings figures after the page has loaded or opens the scheme with no rates. A failed text check also lists what is shown without naming what is missing. Please cover these cases and make such failures name the missing text, so that a regression is caught and easy to place.

The three page tests share one habit. They collect the texts under a row or card into a `QStringList`, join several `contains` calls with `&&`, and pass the joined list to `QVERIFY2`. Each check is correct, but the set is incomplete. On the earnings page only `earningsRow0` and `earningsRow3` are read. On the scheme page only cards 0, 4 and 5 are read under the first chip. On the statement page `statementCard3` is awaited but never examined.

The cause is partly the form of the check. Each item needs a local list, a long condition and a diagnostic, so covering another row costs several lines. The diagnostic is weak as well. If `earningsRow3` loses its "--:--" fallback, the present message is the texts still shown, joined by bars. The reader then has to compare that list with a four-part condition to find the failing part.

I therefore start with a small helper, `missingTexts`, which finds a named item under a page, compares its texts with an expected list and returns an empty string when nothing is missing. For the example above it returns "earningsRow3 lacks --:--, shows " followed by the remaining texts. Comparing the result with `QString()` through `QCOMPARE` prints that sentence on failure. It also handles an item that does not exist, which would otherwise reach `textsUnder` as a null pointer.

I considered turning each page into a data-driven test with one row per card. That would open a new window and shell for every card, and it would separate the checks from the sequence of taps they belong to. Plain calls in the existing tests keep one window per page and leave the order of the scenario readable.

Names and descriptions that a page shows as they were sent do not need to be typed a second time. A second helper, `given`, reads such a field from the scripted row, using the same `value` call with a `std::string` default that the request checks use. Anything the page formats itself, such as an amount, a time or an upper-case category, stays a literal. If I computed those in the test, a formatting mistake could be repeated there and go unnoticed.

With that in place, the two middle earnings rows get the same four texts as the first: number, amount, operator and profit. I leave their times out. The rows carry different time formats, some with a zone, and nothing in these checks settles how a zone is treated on this page, so an expected time would be a guess.

The range check has a subtler gap. It compares `from_date` but says nothing about the last day, so a search that dropped the second box would still pass. Both boxes hold the first of the month, so the request body should contain that ISO day twice. Counting equal values in `range` proves this without relying on the name of the second key. A body with only `from_date` set gives 1 and fails, and a body with both days gives 2.

The last tap in `earningsPage` is on the today pill, but the test only follows what the page shows and not the request. Three requests have been counted by then, so after the delayed reply there should be four, and the last one should ask for "today". `EarningsQuery` documents that period beside "month" and "lifetime". I check this after the total is visible again, because the spinner alone does not prove that the request has already reached the back office.

No case shows that a new period replaces the old figures, because the scripted rows stay the same throughout `earningsPage`. The new `periodsReplaceTheFigures` waits for the fourth row, then sets a single row and a total of "980.5" before it taps the lifetime pill. The total must become "Rs. 980.50", the first row must show the new operator, and the second row must disappear. Then an empty reply for today must bring up the empty text and "Rs. 0.00". The scripts read the fields when a request arrives, so this needs no new server code. The comment on those fields mentions only changes made before a page opens, so I extend it.

These waits need some care. Rows may be rebuilt slightly later than the total, so the row checks use `QTRY_COMPARE` and `QTRY_VERIFY`. For disappearance I use `visibleIn`, which I know from the window helper as the search among shown items. It gives null both when an item has been destroyed and when it is merely hidden, so the test does not dictate how the page recycles its rows.

On the scheme page, a loop checks the name and category of the first five cards, and the existing check for "PROVIDER" on the sixth stays. The percentage card keeps "3.5%" and the charge card keeps "Rs. 5.0". The second card is also a percentage, so it must read "EARNINGS", but I do not assert its value: how a whole-number percentage is written probably follows the same rule, yet these checks do not establish it. The two cards under the DTH chip are now compared by both name and category.

The chip scenario ends on the empty one, so the way back is never exercised. Tapping DTH again must restore its two cards and hide the empty text, still without a new request. The new `emptyScheme` covers a reply with no rates at all. There I check only the beginning of the first message, since its exact wording under the initial chip still has to be checked. After a tap on DTH the full sentence can be expected, because the POSTPAID case fixes that form. I wait for the back office to go quiet before I take the request count, so a late start-up load cannot disturb it.

The statement cards can be checked completely, because their formats are already fixed by the first card. The refund of 300 on 11,114 must show "Rs. 300.00" and "Balance: Rs. 11,114.00 -> Rs. 11,414.00". The present test accepts any content on that card. Its 13:00 must read "01:00 PM", and the adjustment at noon must read "12:00 PM", which is the value a faulty 12-hour conversion most easily gets wrong. The refund raises the balance, so its amount is green like the fund line's. I leave the colour of the zero adjustment alone, since neither direction applies to it.

What was checked before stays checked: each text in the replaced conditions appears in the new lists or is read from the scripted row, and the red and green comparisons remain. Only the test side changes. The one extra include is `<algorithm>` for `std::count`, and I add no screenshots, so the set of saved pictures stays as it is.

@@ -1,10 +1,12 @@
 // The money pages in the real window, inside the shell, over a scripted loopback back office:
 // the earnings page (pills, the two days through the picker, the total, the rows, the empty
-// list), the commission scheme (chips, logos, the empty chip) and the statement (cards, the
-// empty list).
+// list, the figures of another period), the commission scheme (chips, logos, the empty chip, the
+// empty scheme) and the statement (cards, the empty list).
 #include <QPainter>
 #include <QtTest>
 #include <QCoro/QCoroTask>
+
+#include <algorithm>
 
 #include "app_window.h"
 #include "screenshots.h"
@@ -62,11 +64,35 @@
         l["description"] = description;
     return l;
 }
+
+// A text field of a scripted row, for the texts a page shows just as they were sent.
+QString given(const Json &row, const char *key)
+{
+    return QString::fromStdString(row.value(key, std::string()));
+}
+
+// Which of the expected texts the named item under a page lacks, and what it shows instead; empty
+// when it shows them all, so a failed comparison names the text at fault.
+QString missingTexts(QQuickItem *page, const QString &name, const QStringList &expected)
+{
+    QQuickItem *item = findIn(page, name);
+    if (!item)
+        return name + " does not exist";
+    const QStringList shown = textsUnder(item);
+    QStringList missing;
+    for (const QString &text : expected) {
+        if (!shown.contains(text))
+            missing << text;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return name + " lacks " + missing.join('|') + ", shows " + shown.join('|');
+}
 } // namespace
 
 // The fields below are the scripted back office's replies; its scripts read them when a request
 // arrives, not when they are installed, so a test can change them before it opens a page, as
-// emptyPages does.
+// emptyPages does, or between two requests, as periodsReplaceTheFigures does.
 class TestEarningsPages : public QObject, public ShellHolders {
     Q_OBJECT
 
@@ -227,13 +253,17 @@
         QCOMPARE(earningsBodies.first().value("period", std::string()), std::string("month"));
         QCOMPARE(findIn(page, "earningsTotal")->property("text").toString(), QStringLiteral("Rs. 1,234,567.89"));
         QCOMPARE(findIn(page, "earningsFromText")->property("text").toString(), QStringLiteral("Select Date"));
-        const QStringList first = textsUnder(findIn(page, "earningsRow0"));
-        QVERIFY2(first.contains("0771234567") && first.contains("Amt: Rs. 1,500.00") && first.contains("Dialog")
-                     && first.contains("+ Rs. 45.00"),
-                 qPrintable(first.join('|')));
-        const QStringList bare = textsUnder(findIn(page, "earningsRow3"));
-        QVERIFY2(bare.contains("Unknown") && bare.contains("Provider") && bare.contains("+ Rs. 0.00") && bare.contains("--:--"),
-                 qPrintable(bare.join('|')));
+        // The rows in the reply's order, the last one with nothing but fallbacks.
+        QCOMPARE(missingTexts(page, "earningsRow0",
+                              {"0771234567", "Amt: Rs. 1,500.00", given(earnings.at(0), "provider_name"), "+ Rs. 45.00"}),
+                 QString());
+        QCOMPARE(missingTexts(page, "earningsRow1",
+                              {"0712345678", "Amt: Rs. 1,000.00", given(earnings.at(1), "provider_name"), "+ Rs. 35.00"}),
+                 QString());
+        QCOMPARE(missingTexts(page, "earningsRow2",
+                              {"12345678", "Amt: Rs. 2,990.00", given(earnings.at(2), "provider_name"), "+ Rs. 25.00"}),
+                 QString());
+        QCOMPARE(missingTexts(page, "earningsRow3", {"Unknown", "Provider", "+ Rs. 0.00", "--:--"}), QString());
         // The pill's colour moves to the accent.
         QTRY_COMPARE(findIn(page, "earningsPill1")->property("color").value<QColor>(), QColor("#FF6B35"));
         shoot("earnings-month");
@@ -260,6 +290,9 @@
         const Json range = earningsBodies.last();
         QVERIFY2(range.at("period").is_null(), range.dump().c_str());
         QCOMPARE(QString::fromStdString(range.value("from_date", std::string())), QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
+        // Both boxes hold the first of the month, so a body with both days carries it twice.
+        const Json isoDay = QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toStdString();
+        QVERIFY2(std::count(range.begin(), range.end(), isoDay) == 2, range.dump().c_str());
         // After the search the lifetime pill still holds the accent colour.
         QTRY_COMPARE(findIn(page, "earningsPill2")->property("color").value<QColor>(), QColor("#FF6B35"));
         shoot("earnings-range");
@@ -277,6 +310,38 @@
         QCOMPARE(findIn(page, "earningsFromText")->property("text").toString(), QStringLiteral("Select Date"));
         // The delayed reply is waited for with the suite's longer patience.
         QTRY_VERIFY_WITH_TIMEOUT(findIn(page, "earningsTotal")->isVisible(), Waits::patienceMs);
+        // The today pill made one request, for its own period.
+        QCOMPARE(earningsBodies.size(), 4);
+        QCOMPARE(earningsBodies.last().value("period", std::string()), std::string("today"));
+    }
+
+    // Another period brings its own figures: the rows and the total of the one before go, also
+    // when the new period has nothing.
+    void periodsReplaceTheFigures()
+    {
+        QQuickItem *page = openPage(6, "earningsPeriods");
+        QVERIFY(page);
+        QTRY_VERIFY(findIn(page, "earningsRow3"));
+
+        // One row in place of four, for the next request.
+        earnings = Json::array({earning(87002, "0751112223", 250, "Water Supply", 7.5, "2025-02-01 08:15:00")});
+        total = "980.5";
+        app->tap(findIn(page, "earningsPill2"));
+        QTRY_COMPARE(findIn(page, "earningsTotal")->property("text").toString(), QStringLiteral("Rs. 980.50"));
+        QTRY_COMPARE(missingTexts(page, "earningsRow0", {"0751112223", "Amt: Rs. 250.00", "Water Supply", "+ Rs. 7.50"}),
+                     QString());
+        QTRY_VERIFY(!visibleIn(page, "earningsRow1"));
+        QVERIFY(!visibleIn(page, "earningsRowsEmpty"));
+        QCOMPARE(earningsBodies.size(), 2);
+
+        // Then a period without any earnings: the empty text takes the row's place.
+        earnings = Json::array();
+        total = 0;
+        app->tap(findIn(page, "earningsPill0"));
+        QTRY_VERIFY(visibleIn(page, "earningsRowsEmpty"));
+        QTRY_COMPARE(findIn(page, "earningsTotal")->property("text").toString(), QStringLiteral("Rs. 0.00"));
+        QTRY_VERIFY(!visibleIn(page, "earningsRow0"));
+        QCOMPARE(earningsBodies.size(), 3);
     }
 
     // Every rate under ALL with its logo; DTH keeps the TV operators; a chip with nothing says
@@ -288,14 +353,17 @@
         QVERIFY(page);
         QTRY_VERIFY(findIn(page, "commissionCard5"));
         QVERIFY(textsUnder(page).contains("SCHEME DETAILS"));
-        const QStringList mobitel = textsUnder(findIn(page, "commissionCard0"));
-        QVERIFY2(mobitel.contains("Mobitel") && mobitel.contains("PREPAID MOBILE") && mobitel.contains("EARNINGS")
-                     && mobitel.contains("3.5%"),
-                 qPrintable(mobitel.join('|')));
-        const QStringList ceb = textsUnder(findIn(page, "commissionCard4"));
+        // The cards in the reply's order, each with the category of its operator in upper case.
+        const QStringList categories{"PREPAID MOBILE", "PREPAID MOBILE", "DTH/TV", "SATELLITE TV", "UTILITY BILLS"};
+        for (int i = 0; i < categories.size(); ++i)
+            QCOMPARE(missingTexts(page, "commissionCard" + QString::number(i),
+                                  {given(commissions.at(i), "provider_name"), categories[i]}),
+                     QString());
+        QCOMPARE(missingTexts(page, "commissionCard0", {"EARNINGS", "3.5%"}), QString());
+        QCOMPARE(missingTexts(page, "commissionCard1", {"EARNINGS"}), QString());
         // The "Fixed Charge" type reads as an extra charge with its value shown to one decimal,
         // and its bar turns red.
-        QVERIFY2(ceb.contains("EXTRA CHARGE") && ceb.contains("Rs. 5.0"), qPrintable(ceb.join('|')));
+        QCOMPARE(missingTexts(page, "commissionCard4", {"EXTRA CHARGE", "Rs. 5.0"}), QString());
         QCOMPARE(findIn(findIn(page, "commissionCard4"), "commissionBar")->property("color").value<QColor>(), QColor("#EF5350"));
         QVERIFY(textsUnder(findIn(page, "commissionCard5")).contains("PROVIDER"));
         QTRY_COMPARE(findIn(findIn(page, "commissionCard0"), "networkImage")->property("status").toInt(), 1 /* Image.Ready */);
@@ -308,8 +376,8 @@
         // Under DTH only the two TV operators remain, so a third card no longer exists.
         app->tap(findIn(page, "commissionChip_DTH"));
         QTRY_VERIFY(!findIn(page, "commissionCard2"));
-        QVERIFY(textsUnder(findIn(page, "commissionCard0")).contains("Dialog TV"));
-        QVERIFY(textsUnder(findIn(page, "commissionCard1")).contains("SATELLITE TV"));
+        QCOMPARE(missingTexts(page, "commissionCard0", {given(commissions.at(2), "provider_name"), "DTH/TV"}), QString());
+        QCOMPARE(missingTexts(page, "commissionCard1", {given(commissions.at(3), "provider_name"), "SATELLITE TV"}), QString());
         QTest::qWait(300);
         shoot("commission-dth");
 
@@ -320,6 +388,36 @@
         QCOMPARE(fx->count("commissions"), fetched);
         QTest::qWait(200);
         shoot("commission-empty");
+
+        // From the chip with nothing back to one with rates: its cards return, the empty text
+        // goes, and still nothing is fetched.
+        app->tap(findIn(page, "commissionChip_DTH"));
+        QTRY_COMPARE(missingTexts(page, "commissionCard0", {given(commissions.at(2), "provider_name"), "DTH/TV"}), QString());
+        QTRY_COMPARE(missingTexts(page, "commissionCard1", {given(commissions.at(3), "provider_name"), "SATELLITE TV"}), QString());
+        QVERIFY(!findIn(page, "commissionCard2"));
+        QTRY_VERIFY(!visibleIn(page, "commissionEmpty"));
+        QCOMPARE(fx->count("commissions"), fetched);
+    }
+
+    // A scheme without any rate: the empty text from the start, and a chip puts its own name in it.
+    void emptyScheme()
+    {
+        commissions = Json::array();
+        QQuickItem *page = openPage(5, "commissionChips");
+        QVERIFY(page);
+        QTRY_VERIFY(visibleIn(page, "commissionEmpty"));
+        const QString text = findIn(page, "commissionEmptyText")->property("text").toString();
+        QVERIFY2(text.startsWith("No scheme data found"), qPrintable(text));
+        QVERIFY(!findIn(page, "commissionCard0"));
+
+        // The start-up loads are over before the requests are counted.
+        QVERIFY(fx->waitForQuiet());
+        const int fetched = fx->count("commissions");
+        app->tap(findIn(page, "commissionChip_DTH"));
+        QTRY_COMPARE(findIn(page, "commissionEmptyText")->property("text").toString(), QStringLiteral("No scheme data found for DTH"));
+        QVERIFY(visibleIn(page, "commissionEmpty"));
+        QVERIFY(!findIn(page, "commissionCard0"));
+        QCOMPARE(fx->count("commissions"), fetched);
     }
 
     // The cards: types in upper case, amounts without sign coloured by the balance, the
@@ -331,19 +429,30 @@
         QVERIFY(page);
         QTRY_VERIFY(findIn(page, "statementCard3"));
         QVERIFY(textsUnder(page).contains("TRANSACTION HISTORY"));
-        const QStringList recharge = textsUnder(findIn(page, "statementCard0"));
         // The recharge of -1164 is shown without its sign, in red, with the server's time in
         // 12-hour form.
-        QVERIFY2(recharge.contains("RECHARGE") && recharge.contains("Rs. 1,164.00") && recharge.contains("2025-03-05 03:07 PM")
-                     && recharge.contains("Ref: JOB-88131") && recharge.contains("Balance: Rs. 26,414.00 -> Rs. 25,250.00"),
-                 qPrintable(recharge.join('|')));
+        QCOMPARE(missingTexts(page, "statementCard0",
+                              {"RECHARGE", "Rs. 1,164.00", "2025-03-05 03:07 PM", given(transactions.at(0), "description"),
+                               "Ref: JOB-88131", "Balance: Rs. 26,414.00 -> Rs. 25,250.00"}),
+                 QString());
         QCOMPARE(findIn(findIn(page, "statementCard0"), "statementAmount")->property("color").value<QColor>(), QColor("#EF5350"));
-        const QStringList review = textsUnder(findIn(page, "statementCard1"));
         // The adjustment line has no description and an empty reference, so "Balance Adjustment"
-        // and a bare "Ref: " appear.
-        QVERIFY2(review.contains("Balance Adjustment") && review.contains("Ref: "), qPrintable(review.join('|')));
-        // The incoming fund line's amount is green.
+        // and a bare "Ref: " appear; its time is noon, which is 12 PM.
+        QCOMPARE(missingTexts(page, "statementCard1",
+                              {"ADJUSTMENT", "Rs. 0.00", "2025-03-05 12:00 PM", "Balance Adjustment", "Ref: ",
+                               "Balance: Rs. 26,414.00 -> Rs. 26,414.00"}),
+                 QString());
+        // The amounts of the incoming fund and refund lines are green.
+        QCOMPARE(missingTexts(page, "statementCard2",
+                              {"FUND", "Rs. 15,000.00", "2025-03-04 11:00 AM", given(transactions.at(2), "description"),
+                               "Ref: FR-312", "Balance: Rs. 11,414.00 -> Rs. 26,414.00"}),
+                 QString());
         QCOMPARE(findIn(findIn(page, "statementCard2"), "statementAmount")->property("color").value<QColor>(), QColor("#4CAF50"));
+        QCOMPARE(missingTexts(page, "statementCard3",
+                              {"REFUND", "Rs. 300.00", "2025-03-03 01:00 PM", given(transactions.at(3), "description"),
+                               "Ref: JOB-88120", "Balance: Rs. 11,114.00 -> Rs. 11,414.00"}),
+                 QString());
+        QCOMPARE(findIn(findIn(page, "statementCard3"), "statementAmount")->property("color").value<QColor>(), QColor("#4CAF50"));
         QTest::qWait(300);
         shoot("statement");
     }
